The playlist tests check which track the front end is asked to play, but they hardly look at what getCurrentMusic reports once there are tracks. A stale or wrong position after a rescan, a shuffle or a finished track would go unnoticed. The tests should hold the reported track against the one playing as the playlist advances, and should cover a rescan, a shuffle and a music switch-off in the middle of a playlist, plus an empty playlist. They should also show that reshuffling between passes leaves the game's random sequence alone. Existing checks must stay as strict.

The playlist tests observe playback through the recording manager's track and calls members. Those members say what the front end was asked to play. They do not say where the playlist believes it is, which is what getCurrentMusic reports. In the pass test, for example, the test collects audio.track nine times and never asks the manager for its current music. An implementation that plays the right file but reports the wrong name passes.

That gap matters because the position is the fragile part of this class. IAudioManager keeps it as a const_iterator into the musics vector, and its header promises that every change of musics moves it back to the end or to the first entry. A rescan or a shuffle that forgets this leaves an iterator into replaced storage, or one that silently points at a different track. Of the playlist's state, the present shuffle tests compare only getMusics afterwards, so they cannot notice either fault.

The single-track test shows the weakness in small. Today it finishes loop.ogg twice and counts three identical playMusic lines. If getCurrentMusic returned an empty string after the first repeat, the count would still be 3 and the test would pass. With the new lines, each start is followed by a comparison of loop.ogg with both audio.track and getCurrentMusic, so the same fault fails at the repeat where it appears.

I want the two values compared as a pair, so I put the comparison in a small helper, expectPlaying. A second helper, playTracks, starts the playlist, finishes tracks until the requested number has started, compares track and position at each step, and returns the names. The pass test already contains that loop by hand, and the mid-playlist cases all need it, so sharing it keeps them short. A fixture class would be the other obvious route, but the tests need different directories and sometimes two of them, so free functions fit better.

After a playlist change I have to be careful about what to expect. The header allows two outcomes, the end or the first entry, and the end is presumably reported as an empty string. Insisting on one of them would pin a detail that the interface deliberately leaves open. expectPositionReset therefore accepts an empty name or the first entry and rejects everything else. The case that matters, a name left over from the middle of the earlier playlist, is still caught.

The rescan case needs two directories with distinct names, because otherwise a leftover position could look correct by chance. Suppose the first directory lists old-1.ogg, old-2.ogg and old-3.ogg in that order. Playing two tracks puts the position on old-2.ogg. After switching to the directory with new-1.ogg and new-2.ogg, a report of old-2.ogg fails, while an empty name or the first new entry passes. Playing two more tracks must then give the new listing exactly.

I call play after a rescan or a shuffle, rather than going straight to the next track. The position may legitimately be at the end at that moment, and what advancing from there does is a separate question that I would have to check in the implementation. The recording manager's play always begins with the first entry, so the expected sequence is well defined. The same reasoning applies after the music switch is turned back on.

The shuffle in the middle of a playlist needs an expected order, and the seeded shuffle test already computes one inline. I move that computation into shuffledWith, which takes the seed and the names, and keep the arithmetic identical: a minstd_rand draw modulo the number of names left picks and removes the next entry. The alternative of checking only that the contents are a permutation would be weaker. It could not show that playback follows the new order.

The values for seed 1234 confirm that moving the computation changes nothing. The first draw is 59566414, which is 2 modulo 4, so the third name comes first. The next two draws select index 1 of three and index 0 of two. If the directory lists a, b, c, d, both the inline loop and the helper give c, b, a, d. The new lines then also require play to start with the first name of that result and getCurrentMusic to agree.

For the shuffle during playback I start two of four tracks, seed with 8 and shuffle. The playlist must equal the computed order, the position must be reset, and four tracks played from the start must come out in that order. Starting the fourth track does not go past the end, so no reshuffle should happen yet. A last comparison of getMusics with the same order pins that as well.

The pass test keeps its claims: nine tracks, the first three in scanned order, and each later chunk a permutation of the three. Seeding shows only that the result is reproducible. It does not show that advancing avoids the game's generator. I therefore seed Random with 77 around the run and require the first draw afterwards to be unchanged. Switching music must not alter a game, and the reshuffle between passes is a path that the direct shuffleMusic test does not exercise.

A permutation check also cannot tell whether a later pass follows the playlist's own order. A separate test copies getMusics as each of four passes begins and expects the tracks to play in exactly that sequence. The copy is essential, because finishing the last track of a pass reshuffles the playlist itself. A reference would change while the loop is walking it.

The empty playlist is the boundary on the other side. After scanning a directory with only hidden entries, the present lines check that play fails but do not try to move on. I add that getCurrentMusic is empty and that finishing a track logs only nextMusic, so no playMusic request follows. This covers a manager that has had no tracks yet. I leave alone the question of how a hidden-only scan treats a playlist that already has entries.

The last case switches music off two tracks into a playlist of three. Finishing a track while music is off must leave the reported position where it was and start nothing. After switching on again, play must give all three tracks from the first one, not resume at the second. The switch test's final comparison of x.ogg also gains the position check. No production code has to change for any of this, and where an old assertion moves into a helper it still fails the test under the same condition.

@@ -4,7 +4,8 @@
  * directory of named entries. The tests cover how the music directory is scanned, how directory
  * paths get their trailing slash and how the shuffle draws from its own seeded generator. They
  * also cover how the playlist moves on as each track finishes and how the sound and music switches
- * stop and allow playback.
+ * stop and allow playback. Through rescans, shuffles and finished tracks they follow the current
+ * music that the manager reports as well as the track it plays.
  */
 #include "IAudioManager.h"
 
@@ -87,6 +88,55 @@
     return v;
 }
 
+// The order in which a shuffle with this seed leaves the names: each draw from a minstd_rand, taken
+// modulo the number of names still left, picks and removes the next entry; with four names the
+// draws are reduced modulo 4, 3, 2 and then 1.
+std::vector<std::string> shuffledWith(unsigned seed, std::vector<std::string> names)
+{
+    std::minstd_rand draws(seed);
+    std::vector<std::string> order;
+    while (!names.empty())
+    {
+        size_t i = static_cast<size_t>(draws()) % names.size();
+        order.push_back(names[i]);
+        names.erase(names.begin() + i);
+    }
+    return order;
+}
+
+// The track being played and the one the playlist reports as current must be the same.
+void expectPlaying(const RecordingAudioManager& audio, const std::string& name)
+{
+    EXPECT_EQ(name, audio.track);
+    EXPECT_EQ(name, audio.getCurrentMusic());
+}
+
+// A change of the playlist moves the position to the end, reported as "", or to the first entry.
+// Any other name is left over from the playlist before the change.
+void expectPositionReset(const RecordingAudioManager& audio)
+{
+    const std::string current = audio.getCurrentMusic();
+    if (current.empty())
+        return;
+    ASSERT_FALSE(audio.getMusics().empty());
+    EXPECT_EQ(audio.getMusics().front(), current);
+}
+
+// Plays from the start of the playlist until count tracks have started, and returns their names.
+std::vector<std::string> playTracks(RecordingAudioManager& audio, size_t count)
+{
+    EXPECT_TRUE(audio.play());
+    std::vector<std::string> played;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            audio.finishTrack();
+        EXPECT_EQ(audio.track, audio.getCurrentMusic());
+        played.push_back(audio.track);
+    }
+    return played;
+}
+
 } // namespace
 
 TEST(IAudioManager, StartsWithBothSwitchesOnAndNothingToPlay)
@@ -136,6 +186,12 @@
     EXPECT_FALSE(audio.setMusicDirectory(hidden.path));
     EXPECT_TRUE(audio.getMusics().empty());
     EXPECT_FALSE(audio.play());
+
+    // An empty playlist has no current track, and the end of a track finds no next one to start.
+    EXPECT_EQ("", audio.getCurrentMusic());
+    audio.clear();
+    audio.finishTrack();
+    EXPECT_EQ(std::vector<std::string>{"nextMusic"}, audio.calls);
 
     ScratchDir good;
     good.add("one.ogg");
@@ -145,6 +201,29 @@
     EXPECT_EQ(std::vector<std::string>{"one.ogg"}, audio.getMusics());
     // The stored directory still changes and gains its slash, even though the scan failed.
     EXPECT_EQ(good.path + "/missing/", audio.getMusicDirectory());
+    // The playlist that was kept can still be played.
+    ASSERT_TRUE(audio.play());
+    expectPlaying(audio, "one.ogg");
+}
+
+TEST(IAudioManager, RescanWhilePlayingStartsOverWithTheNewPlaylist)
+{
+    ScratchDir before;
+    for (const char* name : {"old-1.ogg", "old-2.ogg", "old-3.ogg"})
+        before.add(name);
+    ScratchDir after;
+    for (const char* name : {"new-1.ogg", "new-2.ogg"})
+        after.add(name);
+    RecordingAudioManager audio;
+    ASSERT_TRUE(audio.setMusicDirectory(before.path));
+    // Two tracks in, the position is on neither the first entry nor the end.
+    playTracks(audio, 2);
+
+    ASSERT_TRUE(audio.setMusicDirectory(after.path));
+    const std::vector<std::string> order = after.listing();
+    EXPECT_EQ(order, audio.getMusics());
+    expectPositionReset(audio);
+    EXPECT_EQ(order, playTracks(audio, 2));
 }
 
 TEST(IAudioManager, DirectoriesEndInOneSlash)
@@ -183,19 +262,8 @@
         dir.add(name);
     RecordingAudioManager audio;
     ASSERT_TRUE(audio.setMusicDirectory(dir.path));
-    std::vector<std::string> rest = audio.getMusics();
-
-    // Rebuilds the expected order: each draw from a minstd_rand seeded with 1234, taken modulo the
-    // number of names still left, picks and removes the next entry; with four names the draws are
-    // reduced modulo 4, 3, 2 and then 1.
-    std::minstd_rand draws(1234);
-    std::vector<std::string> expected;
-    while (!rest.empty())
-    {
-        size_t i = static_cast<size_t>(draws()) % rest.size();
-        expected.push_back(rest[i]);
-        rest.erase(rest.begin() + i);
-    }
+    const std::vector<std::string> expected = shuffledWith(1234, audio.getMusics());
+
     audio.seedShuffle(1234);
     // Random is seeded with 77 before and after the shuffle; drawing the same first value
     // afterwards shows that the shuffle took no draw from it.
@@ -206,6 +274,29 @@
     EXPECT_EQ(expected, audio.getMusics());
     // The game's generator is left alone.
     EXPECT_EQ(first, Random::draw());
+    // Playback begins with the first track of the shuffled order.
+    expectPositionReset(audio);
+    ASSERT_TRUE(audio.play());
+    expectPlaying(audio, expected.front());
+}
+
+TEST(IAudioManager, ShuffleWhilePlayingStartsOverInTheNewOrder)
+{
+    ScratchDir dir;
+    for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"})
+        dir.add(name);
+    RecordingAudioManager audio;
+    ASSERT_TRUE(audio.setMusicDirectory(dir.path));
+    const std::vector<std::string> order = shuffledWith(8, audio.getMusics());
+    playTracks(audio, 2);
+
+    audio.seedShuffle(8);
+    audio.shuffleMusic();
+    EXPECT_EQ(order, audio.getMusics());
+    expectPositionReset(audio);
+    EXPECT_EQ(order, playTracks(audio, 4));
+    // The last track has started but not finished, so the playlist is not reshuffled yet.
+    EXPECT_EQ(order, audio.getMusics());
 }
 
 TEST(IAudioManager, ShuffleOfOneTrackChangesNothing)
@@ -216,6 +307,9 @@
     ASSERT_TRUE(audio.setMusicDirectory(dir.path));
     audio.shuffleMusic();
     EXPECT_EQ(std::vector<std::string>{"only.ogg"}, audio.getMusics());
+    expectPositionReset(audio);
+    ASSERT_TRUE(audio.play());
+    expectPlaying(audio, "only.ogg");
 }
 
 TEST(IAudioManager, PlaylistRunsInDirectoryOrderThenReshufflesWithoutEnd)
@@ -228,14 +322,13 @@
     const std::vector<std::string> order = audio.getMusics();
 
     audio.seedShuffle(5);
-    ASSERT_TRUE(audio.play());
+    Random::seed(77);
+    const int first = Random::draw();
+    Random::seed(77);
     // One play and eight finished tracks give nine tracks, which is three passes of three.
-    std::vector<std::string> played{audio.track};
-    for (int i = 0; i < 8; ++i)
-    {
-        audio.finishTrack();
-        played.push_back(audio.track);
-    }
+    const std::vector<std::string> played = playTracks(audio, 9);
+    // The reshuffles between the passes take no draw from the game's generator.
+    EXPECT_EQ(first, Random::draw());
     // The first pass keeps the scanned order; only the later passes are shuffled.
     EXPECT_EQ(order, std::vector<std::string>(played.begin(), played.begin() + 3));
     // Each later pass is some order of the same three tracks.
@@ -246,6 +339,28 @@
     }
 }
 
+TEST(IAudioManager, EachPassPlaysThePlaylistInItsPresentOrder)
+{
+    ScratchDir dir;
+    for (const char* name : {"p.ogg", "q.ogg", "r.ogg", "s.ogg"})
+        dir.add(name);
+    RecordingAudioManager audio;
+    ASSERT_TRUE(audio.setMusicDirectory(dir.path));
+    audio.seedShuffle(21);
+    ASSERT_TRUE(audio.play());
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        // Copied as the pass begins, since finishing its last track reshuffles the playlist itself.
+        const std::vector<std::string> order = audio.getMusics();
+        for (const std::string& name : order)
+        {
+            expectPlaying(audio, name);
+            audio.finishTrack();
+        }
+    }
+}
+
 TEST(IAudioManager, PlaylistOfOneTrackRepeatsIt)
 {
     ScratchDir dir;
@@ -253,8 +368,12 @@
     RecordingAudioManager audio;
     ASSERT_TRUE(audio.setMusicDirectory(dir.path));
     ASSERT_TRUE(audio.play());
-    audio.finishTrack();
-    audio.finishTrack();
+    expectPlaying(audio, "loop.ogg");
+    for (int i = 0; i < 2; ++i)
+    {
+        audio.finishTrack();
+        expectPlaying(audio, "loop.ogg");
+    }
     // Each of the three starts, the play and the two finishes, is logged as the same call.
     EXPECT_EQ(3, audio.count("playMusic loop.ogg 1"));
 }
@@ -293,5 +412,27 @@
     EXPECT_TRUE(audio.calls.empty());
     EXPECT_TRUE(audio.track.empty());
     EXPECT_TRUE(audio.play());
-    EXPECT_EQ("x.ogg", audio.track);
-}
+    expectPlaying(audio, "x.ogg");
+}
+
+TEST(IAudioManager, PlayAfterSwitchingOffMidPlaylistBeginsWithTheFirstTrack)
+{
+    ScratchDir dir;
+    for (const char* name : {"x.ogg", "y.ogg", "z.ogg"})
+        dir.add(name);
+    RecordingAudioManager audio;
+    ASSERT_TRUE(audio.setMusicDirectory(dir.path));
+    const std::vector<std::string> order = audio.getMusics();
+    playTracks(audio, 2);
+
+    audio.disableMusic();
+    // With music off the end of a track does not move the playlist on.
+    const std::string position = audio.getCurrentMusic();
+    audio.finishTrack();
+    EXPECT_EQ(position, audio.getCurrentMusic());
+    EXPECT_TRUE(audio.track.empty());
+
+    audio.enableMusic(true);
+    // Playback does not resume at the second track, where it was switched off.
+    EXPECT_EQ(order, playTracks(audio, 3));
+}
